ActionSheet mixes its layout with details that are spelled out more than once. The test for a black style is split between two expressions in build, so the panel and title colours for one style have to be pieced together. The off-screen position of the panel and its slide are written out separately for showing and for dismissing, and the height a button row takes is also computed twice. Each of these should be stated once, so that a later change to the look or the motion cannot leave the two uses disagreeing. Sheets must look, move and report exactly as they do today.

The build function does two jobs at once. It works out where the panel, the title and the buttons go, and in between it decides how each of them looks. Neither job is hard, but the layout arithmetic on y is spread among font, colour and corner radius calls, so the few lines that carry the geometry are difficult to pick out.

The style handling is the most awkward part. A local flag named dark is true for ActionSheetStyleBlackTranslucent and ActionSheetStyleBlackOpaque. The panel background then tests that flag and, inside the same expression, compares style_ with ActionSheetStyleBlackOpaque again to choose the alpha. The title colour tests dark a second time, further down. To learn what one style looks like, a reader has to evaluate all three conditions.

The motion is duplicated between two functions. On showing, the code copies the resting frame, sets its origin.y to bounds().height(), applies that frame, copies panel_ into a local and animates back to rest. On dismissing, it takes the current frame, sets origin.y in the same way, copies panel_ again and animates down. If someone changed the hidden position in one place only, the sheet would enter from one position and leave towards another.

There is a smaller repetition of the same kind in the row height. The panel height multiplies the number of titles by kButtonHeight + kGap, and the loop advances y by the same sum. If the two ever differed, the buttons would no longer fill the panel they were measured for. A constant kRowHeight, defined from those two values, ties them together.

I put the shared pieces in the unnamed namespace as free functions and not as private members. The header already declares what the class needs, and none of this has to be known outside the implementation. The helpers take a style, a frame or a view as arguments and use only public calls on View, Label, Button and Animator, so they need no access to the sheet's private state.

For the look, lookForStyle returns a small PanelLook with a background and a title colour. The opaque style gives kScreenBackground with alpha 1.0 and kValueSilver, and the translucent style gives the same background with alpha 0.9 and the same silver. Any other value gives kEmphasisGrey and kSecondaryGrey. The fallback matters because the style is held as an int and the automatic style is -1, so a final return that covers every remaining value matches what the false branch of dark does now.

As an example, take a sheet whose style_ is 2, the opaque black one. Today dark is true, the inner comparison picks 1.0, and the title is silver. With lookForStyle(2) the first test matches and returns those same two colours together. With style_ at -1, dark is false today, which gives the two greys, and lookForStyle(-1) passes both tests and returns the same greys.

For the motion I want two helpers and not one. frameBelow answers where the panel waits, and slidePanel runs the animation to a given frame with an optional completion. One function with a direction flag would have to hide the difference that showing first places the panel below and then slides it up, while dismissing starts from wherever the panel is. Kept apart, each caller still reads in the order in which things happen.

Numbers make the geometry easy to check. In a view 320 points wide and 480 high, a title and three buttons give 8 + 36 + 3 × 52 + 8 = 208 points, so the panel rests at y 272. Showing moves it to y 480 and animates it back to 272, and dismissing animates it from 272 to 480. With kRowHeight equal to 52 and frameBelow taking the sheet's bounds height, both directions give those same values.

Lifetimes need some care here. The animation block today captures its own shared pointer to the panel, and slidePanel keeps that: it takes the pointer by const reference but copies it into the lambda. The completion on dismissal still captures self, so the sheet stays alive until removeFromSuperview has run. In showInView the resting frame must be read before the panel is moved, so rest stays a separate local above the call that moves the panel.

I also move the setup of the title label and of a single button into makeTitleLabel and makeSheetButton. They are called from one place each, so this is about separation and not reuse: build is left with positions, the choice of fill and the wiring of the tap handler. The fill stays in the loop because it depends on destructiveIndex_ and cancelIndex_, and it is now computed before the button is made. Since it depends only on i and those indices, the earlier position makes no difference. The setters run in the same order with the same values, and the handler is still attached afterwards.

Nothing changes for callers, who show sheets in a view or in the key window and receive an index. Several tests dismiss with animated set to false, which returns before any slide and so never reaches the new helpers. A useful test would show a sheet in each of the four styles and check the background colour and the title colour of the panel, then check its model frame after showing and after an animated dismissal. Because a frame set inside an animation block takes effect in the model at once, those frame checks do not have to wait for the animation to finish.

@@ -20,6 +20,54 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kTitleHeight = 36;
+// A button and the gap below it.
+constexpr double kRowHeight = kButtonHeight + kGap;
+
+// The colours that depend on the sheet's style.
+struct PanelLook {
+  Color background;
+  Color title;
+};
+
+// Every style but the two black ones has the light look.
+PanelLook lookForStyle(int style) {
+  if (style == ActionSheetStyleBlackOpaque) return {palette::kScreenBackground.withAlpha(1.0), palette::kValueSilver};
+  if (style == ActionSheetStyleBlackTranslucent)
+    return {palette::kScreenBackground.withAlpha(0.9), palette::kValueSilver};
+  return {palette::kEmphasisGrey, palette::kSecondaryGrey};
+}
+
+std::shared_ptr<Label> makeTitleLabel(const std::string& text, const Rect& frame, const Color& color) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(Font::systemFont(13));
+  label->setTextColor(color);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+std::shared_ptr<Button> makeSheetButton(const std::string& title, const Rect& frame, const Color& fill) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title, ControlStateNormal);
+  button->titleLabel()->setFont(Font::boldSystemFont(17));
+  button->setBackgroundColor(fill);
+  button->setCornerRadius(6);
+  button->setTitleColor(Color::whiteColor(), ControlStateNormal);
+  return button;
+}
+
+// The panel's frame when out of sight: its top meets the sheet's bottom edge.
+Rect frameBelow(const View& panel, const View& sheet) {
+  Rect below = panel.frame();
+  below.origin.y = sheet.bounds().height();
+  return below;
+}
+
+// The animation holds the panel itself, whatever becomes of the sheet.
+void slidePanel(const std::shared_ptr<View>& panel, const Rect& to, Animator::Completion completion = {}) {
+  Animator::animate(ActionSheet::kDuration, [panel, to] { panel->setFrame(to); }, std::move(completion));
+}
 
 // Weak, so the slot never keeps a sheet alive; showing another sheet replaces the entry.
 std::weak_ptr<ActionSheet>& visible() {
@@ -73,35 +121,22 @@
   const Rect bounds = this->bounds();
   const double titleHeight = title_.empty() ? 0 : kTitleHeight;
   // A title and three buttons give 8 + 36 + 3 × 52 + 8 = 208 points.
-  const double height = kGap + titleHeight + double(titles_.size()) * (kButtonHeight + kGap) + kGap;
+  const double height = kGap + titleHeight + double(titles_.size()) * kRowHeight + kGap;
   panel_ = std::make_shared<View>(Rect{0, bounds.height() - height, bounds.width(), height});
-  const bool dark = style_ == ActionSheetStyleBlackTranslucent || style_ == ActionSheetStyleBlackOpaque;
-  panel_->setBackgroundColor(
-      dark ? palette::kScreenBackground.withAlpha(style_ == ActionSheetStyleBlackOpaque ? 1.0 : 0.9)
-           : palette::kEmphasisGrey);
+  const PanelLook look = lookForStyle(style_);
+  panel_->setBackgroundColor(look.background);
   panel_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
   double y = kGap;
   if (!title_.empty()) {
-    auto label = std::make_shared<Label>(Rect{10, y, bounds.width() - 20, kTitleHeight});
-    label->setText(title_);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::systemFont(13));
-    label->setTextColor(dark ? palette::kValueSilver : palette::kSecondaryGrey);
-    label->setBackgroundColor(Color::clear());
-    panel_->addSubview(label);
+    panel_->addSubview(makeTitleLabel(title_, Rect{10, y, bounds.width() - 20, kTitleHeight}, look.title));
     y += titleHeight;
   }
   buttons_.clear();
   for (int i = 0; i < int(titles_.size()); ++i) {
-    auto button = std::make_shared<Button>(Rect{20, y, bounds.width() - 40, kButtonHeight});
-    button->setTitle(titles_[std::size_t(i)], ControlStateNormal);
-    button->titleLabel()->setFont(Font::boldSystemFont(17));
     const Color fill = i == destructiveIndex_ ? palette::kDestructiveRed
                        : i == cancelIndex_    ? palette::kSheetCancel
                                               : palette::kMenuRow;
-    button->setBackgroundColor(fill);
-    button->setCornerRadius(6);
-    button->setTitleColor(Color::whiteColor(), ControlStateNormal);
+    auto button = makeSheetButton(titles_[std::size_t(i)], Rect{20, y, bounds.width() - 40, kButtonHeight}, fill);
     // The sheet owns its buttons, so a strong pointer in the handler would form a cycle and
     // neither would be freed.
     std::weak_ptr<View> weak = weak_from_this();
@@ -113,7 +148,7 @@
         ControlEventTouchUpInside);
     panel_->addSubview(button);
     buttons_.push_back(button);
-    y += kButtonHeight + kGap;
+    y += kRowHeight;
   }
   addSubview(panel_);
 }
@@ -133,11 +168,8 @@
   // The panel is laid out at its resting place, moved so its top meets the bottom edge, then
   // animated back up.
   const Rect rest = panel_->frame();
-  Rect below = rest;
-  below.origin.y = bounds().height();
-  panel_->setFrame(below);
-  auto panel = panel_;
-  Animator::animate(kDuration, [panel, rest] { panel->setFrame(rest); });
+  panel_->setFrame(frameBelow(*panel_, *this));
+  slidePanel(panel_, rest);
 }
 
 void ActionSheet::showInKeyWindow() {
@@ -169,10 +201,7 @@
     removeFromSuperview();
     return;
   }
-  Rect below = panel_->frame();
-  below.origin.y = bounds().height();
-  auto panel = panel_;
-  Animator::animate(kDuration, [panel, below] { panel->setFrame(below); }, [self](bool) { self->removeFromSuperview(); });
+  slidePanel(panel_, frameBelow(*panel_, *this), [self](bool) { self->removeFromSuperview(); });
 }
 
 void ActionSheet::touchesEnded(const TouchList& touches) {
